The witness file tests promise that what is written reads back, but they confirm little of it. After the big save, one full hand is looked at closely, the oldest kept hand only by its id, and the stripped last hand only for some of its missing parts. The undamaged file at the end of the damage test is only counted. No saved hand has some optional parts and lacks others. The tests should confirm that hands come back complete and in order, and cover partly filled hands, with a failure saying which hand is wrong.

The first test builds five hands more than `WitnessFile::kKeptHands`, saves them, loads them and then inspects the result. With the bound at 300 that means 305 hands saved and 300 read, with ids 6 to 305. The size is checked, and so is the id of the first hand. After that, the field checks are made on `read[read.size() - 2]`, which is the hand with id 304, and one closing line looks at the last hand.

That leaves most of the list unexamined. Nothing is asserted about the hands with ids 7 to 303, so a load that returned them in the wrong order, or with one hand's cards under another's id, would still pass. Even for hand 304 the checks are incomplete: its own id is never compared, and neither is the reason of its first verdict.

The last hand has a similar gap. The test clears its whole witness and both verdicts, but the line that looks at it afterwards asks only about `commitment`, `contribution` and `verdict`. Suppose the reader gave that hand an `ownVerdict` of `{false, ""}` although none was saved. The present line does not mention `ownVerdict`, so the test stays green. A comparison with the saved hand fails there, because one side has a verdict and the other has none.

The second need concerns the parts of a hand. `Hand` fills in the commitment, the contribution, the cards and both verdicts together, and the only other shape saved is the last hand, where all of them are gone. The format in the header marks the commitment, the contribution and the two verdicts as optional, each with its own mark, so any one of them may be missing while the others are there. Probably that is normal in play: a player who did not send his contribution in time still saw the commitment.

A concrete case shows why this matters. Take a hand with only `ownVerdict` set, and a writer that by mistake stores the own verdict only when the other verdict exists too. Both shapes used today hide the mistake, since one has both verdicts and the other has neither. Once the hand with only its own verdict is saved, it comes back without that verdict, and the comparison fails with the hand's id and the words for the player's own cards.

I could add more single-field assertions next to the ones on hand 304, but that still picks out one hand and invites the next omission. Comparing the text from `WitnessFile::Write` with a fixed string would tie the tests to key order and spacing, which nobody promises. What the file promises is that hands survive the trip, so the right check is a comparison of two lists of hands. Since `WitnessedHand` and `ProofVerdict` declare no equality operator in their headers, and I want this change to stay inside the tests, the comparison belongs in the fixture.

So the fixture gets `ExpectSameHands`, which requires equal sizes and then compares the table, the id, the three parts of the witness and both verdicts at each index. Equal sizes are asserted with `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour. Each round sets a `SCOPED_TRACE` with the saved id, since with 300 hands a bare mismatch would not tell the reader where to look.

Verdicts need a little care because they are optional. `ExpectSameVerdict` first asserts that both sides agree on whether a verdict exists, returns when none was saved, and only then compares `ok` and `reason`. It also takes a short text saying which of the two verdicts is meant, as both go through the same function. The witness fields need no such step: the present test already compares `contribution` and `cards` with `EXPECT_EQ`, and `commitment` is an optional string that compares the same way.

For hands with missing parts I want a starting point that has only the table and the id. I split that out of `Hand` as `BareHand`, and `Hand` then fills in the rest as before, so its existing uses get the same values. The last hand of the big save can become a `BareHand` with its own id, which says the same thing as clearing the witness and resetting both verdicts one after the other.

In the big test the expected list is `hands` from its sixth element on, that is `hands.begin() + 5`, because ids start at 1 and the first five must go. Comparing this with `read` replaces the separate checks on hand 304 without weakening them: the table, commitment, contribution, cards, both `ok` values and the own reason are all compared with the values `Hand` put there, and the same now happens for the other kept hands. The checks on the size and on the first id stay, because they state the bound directly, and the closing line about the last hand stays as well.

The new test saves six hands for one player. The first five each carry exactly one part, taken from a full hand: the commitment, the contribution, the cards, the verdict on the proof, and the verdict on the own cards. The sixth has cards for seats 1 and 2, because the full hand shows only seat 2, and a mix-up of seats cannot appear with a single one. I stay with three cards per seat and card numbers inside the deck, so that nothing in these hands is unusual apart from what is missing.

The damage test ends by loading the undamaged text to show that the refusals came from the texts. At the moment it asks only whether one hand came back, so a hand with id 4 that had lost its cards would still count as one and pass. Comparing the list with `{Hand(4)}` keeps the demand for exactly one hand and adds its contents. The error text moves from a message on the size check to a check of its own, which the rest of the tests already make after a good load.

I leave some neighbouring cases alone on purpose. A seat with an empty list of cards, for example, might be stored or dropped, and neither the header nor the present checks settle which, so a test should not decide it here. What is asserted rests on the documented format and on values of the kind these tests already save, so I expect the checks to hold for the program as it stands. No new include should be needed, since `WitnessFile.h` already brings in the vector, string and optional headers.

@@ -32,10 +32,16 @@
     // ends, before a Load can read it. Opening it this way also cuts off the previous content.
     std::ofstream(file, std::ios::binary) << text;
   }
-  static WitnessedHand Hand(std::int64_t id) {
+  // A hand of which nothing but the table and the id is known.
+  static WitnessedHand BareHand(std::int64_t id) {
     WitnessedHand h;
     h.table = "Table Q2W3E4";
     h.hand = id;
+    return h;
+  }
+  // The same hand with every optional part filled in.
+  static WitnessedHand Hand(std::int64_t id) {
+    WitnessedHand h = BareHand(id);
     h.witness.commitment = std::string(64, 'a');
     h.witness.contribution = std::pair{2, std::string("00112233445566778899aabbccddeeff")};
     // 0 and 51 are the two ends of the deck; the damaged cases below use 52, the first number past
@@ -46,6 +52,31 @@
     // they are read back.
     h.ownVerdict = fair::ProofVerdict{false, "the player's own card is not the committed card at its place"};
     return h;
+  }
+  // `what` says in a failure which of a hand's two verdicts is meant.
+  static void ExpectSameVerdict(const std::optional<fair::ProofVerdict>& read,
+                                const std::optional<fair::ProofVerdict>& saved, const char* what) {
+    // Both must be there or both missing before the lines below look inside them.
+    ASSERT_EQ(read.has_value(), saved.has_value()) << what;
+    if (!saved) return;
+    EXPECT_EQ(read->ok, saved->ok) << what;
+    EXPECT_EQ(read->reason, saved->reason) << what;
+  }
+  // Holds the hands read against the hands saved, in order and field by field. A failure names the
+  // id of the saved hand.
+  static void ExpectSameHands(const std::vector<WitnessedHand>& read,
+                              const std::vector<WitnessedHand>& saved) {
+    ASSERT_EQ(read.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE("hand " + std::to_string(saved[i].hand));
+      EXPECT_EQ(read[i].table, saved[i].table);
+      EXPECT_EQ(read[i].hand, saved[i].hand);
+      EXPECT_EQ(read[i].witness.commitment, saved[i].witness.commitment);
+      EXPECT_EQ(read[i].witness.contribution, saved[i].witness.contribution);
+      EXPECT_EQ(read[i].witness.cards, saved[i].witness.cards);
+      ExpectSameVerdict(read[i].verdict, saved[i].verdict, "the verdict on the proof");
+      ExpectSameVerdict(read[i].ownVerdict, saved[i].ownVerdict, "the verdict on the own cards");
+    }
   }
   std::filesystem::path folder_;
 };
@@ -66,9 +97,7 @@
   // the first one kept.
   for (std::int64_t id = 1; id <= static_cast<std::int64_t>(WitnessFile::kKeptHands) + 5; ++id)
     hands.push_back(Hand(id));
-  hands.back().witness = {};  // a hand whose commitment this device never saw
-  hands.back().verdict.reset();
-  hands.back().ownVerdict.reset();
+  hands.back() = BareHand(hands.back().hand);  // a hand whose commitment this device never saw
   ASSERT_TRUE(WitnessFile::Save(file, "uid/../7 x", hands, error)) << error;
   for (const auto& entry : std::filesystem::directory_iterator(folder_))
     EXPECT_EQ(entry.path(), file) << "a temporary file was left behind";
@@ -79,21 +108,33 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(read.size(), WitnessFile::kKeptHands);
   EXPECT_EQ(read.front().hand, 6) << "the oldest went first";
-  // The last hand was stripped of its witness and verdicts above, so the one before it is the
-  // newest full hand. It sits second from the end in both lists, although their lengths differ by
-  // five.
-  const WitnessedHand& h = read[read.size() - 2];
-  EXPECT_EQ(h.table, "Table Q2W3E4");
-  EXPECT_EQ(h.witness.commitment, std::string(64, 'a'));
-  EXPECT_EQ(h.witness.contribution, hands[hands.size() - 2].witness.contribution);
-  EXPECT_EQ(h.witness.cards, hands[hands.size() - 2].witness.cards);
-  // Both must be present before the lines below look inside them, so a missing one ends the test
-  // here.
-  ASSERT_TRUE(h.verdict && h.ownVerdict);
-  EXPECT_TRUE(h.verdict->ok);
-  EXPECT_FALSE(h.ownVerdict->ok);
-  EXPECT_EQ(h.ownVerdict->reason, hands[0].ownVerdict->reason);
+  // The first five hands saved are the ones gone, so the hands read must equal the rest of the list:
+  // full hands, and the bare one at the end.
+  ExpectSameHands(read, std::vector<WitnessedHand>(hands.begin() + 5, hands.end()));
   EXPECT_FALSE(read.back().witness.commitment || read.back().witness.contribution || read.back().verdict);
+}
+
+TEST_F(WitnessFileTest, AHandWithOnlySomeOfItsPartsReadsBackWithJustThose) {
+  const WitnessedHand full = Hand(1);
+  std::vector<WitnessedHand> hands;
+  for (std::int64_t id = 1; id <= 6; ++id) hands.push_back(BareHand(id));
+  // Each of the first five hands has one part and lacks the others, so a part that is written or
+  // read only together with another one would show.
+  hands[0].witness.commitment = full.witness.commitment;
+  hands[1].witness.contribution = full.witness.contribution;
+  hands[2].witness.cards = full.witness.cards;
+  hands[3].verdict = full.verdict;
+  hands[4].ownVerdict = full.ownVerdict;
+  // The full hand shows one seat only. Two seats with different cards would show a mix-up of seats.
+  hands[5].witness.cards[1] = {5, 18, 44};
+  hands[5].witness.cards[2] = {0, 13, 51};
+
+  const auto file = WitnessFile::PathFor(folder_, "asha");
+  std::string error;
+  ASSERT_TRUE(WitnessFile::Save(file, "asha", hands, error)) << error;
+  const auto read = WitnessFile::Load(file, "asha", error);
+  EXPECT_EQ(error, "");
+  ExpectSameHands(read, hands);
 }
 
 TEST_F(WitnessFileTest, ADamagedOrForeignFileIsLeftOutWithItsReason) {
@@ -138,7 +179,9 @@
   // refusals above came from the texts and not from the way the test writes or reads them.
   WriteRaw(file, good);
   std::string error;
-  EXPECT_EQ(WitnessFile::Load(file, "asha", error).size(), 1u) << error;
+  const auto read = WitnessFile::Load(file, "asha", error);
+  EXPECT_EQ(error, "");
+  ExpectSameHands(read, {Hand(4)});
 }
 
 }  // namespace
